The picture download's input tests accept only mid-range values, apart from the height limit of 550. A range check that wrongly turned away the smallest or largest documented offset, position or grey adjustment could go unnoticed. Please cover the lowest and highest accepted panel values, and check that the grey box's text gives a threshold at -650 and 650 but none at -651 or 651.

The accepted case in InputChecks reads one set of values: position 470, colour 1, height limit 550 and the threshold 0xD96000, which belongs to a grey adjustment of 50. PicDownload.h documents the ranges as 0 to 860 for the offset, 0 to 620 for the position, 1 to 550 for the height limit and -650 to 650 for the grey adjustment. Of those ends, these expectations touch only the limit of 550. If the comparison for the position were off by one and turned 620 away, a check with 470 would still pass, and the operator would be refused a legal value.

Thresholds has a related gap. It calls picThreshold with -650 and 650, but picThreshold takes an int and only does the arithmetic. The function that turns the box's text into a threshold is greyThreshold, which is declared to give nothing for text other than a whole number from -650 to 650. The range itself belongs to that function, so that is where I want to test the values on both sides of each end.

For checkPicDownload, two calls are enough. The first passes the lowest value in every box with colour 0, and the second passes the highest value in every box with colour 1. One call per end would name the faulty box more directly, but it would repeat four ordinary values each time. Comparing the fields after each call also shows that no value is truncated or swapped, since 860, 620 and 550 all differ. I use EXPECT_TRUE with value_or, so a refusal is reported and the rest of the test still runs. On a refusal the zeroed fields would match the offset, position and colour of the lowest case, so only the has_value, height limit and threshold expectations would fail there.

The expected numbers follow from PicThreshold, 0xD64000, plus 4096 times the adjustment. The text "-650" must give 0xADA000 and "650" must give 0xFEE000, the same values that picThreshold already has to return for those integers. Today neither text is passed to greyThreshold in Thresholds; afterwards both are, and "-651" and "651" must give an empty optional. I also include a lone "-" and a lone "+", because neither is a whole number and a lenient parser could read them as 0.

I keep the refusals just beyond the ends to greyThreshold, whose contract says plainly that any other text gives nothing. For the offset and the height limit the header gives the range of the checked value, but does not say in so many words how 861 or 551 is handled, so I do not assert that here. These checks need neither a port nor a clock, and they should hold for the program as it stands, because each follows from the documented ranges.

@@ -51,6 +51,28 @@
     EXPECT_EQ(in.colour, 1);
     EXPECT_EQ(in.heightLimit, 550);
     EXPECT_EQ(in.threshold, 0xD96000);
+
+    // The ends of the ranges are still taken: the lowest value in every box with colour 0, then
+    // the highest value in every box with colour 1.
+    const PicDownloadCheck lowest = checkPicDownload(QStringLiteral("0"), QStringLiteral("0"), 0,
+                                                     QStringLiteral("1"), QStringLiteral("-650"));
+    EXPECT_TRUE(lowest.inputs.has_value());
+    const PicDownloadInputs low = lowest.inputs.value_or(PicDownloadInputs{});
+    EXPECT_EQ(low.xOffset, 0);
+    EXPECT_EQ(low.yPos, 0);
+    EXPECT_EQ(low.colour, 0);
+    EXPECT_EQ(low.heightLimit, 1);
+    EXPECT_EQ(low.threshold, 0xADA000);
+    const PicDownloadCheck highest =
+        checkPicDownload(QStringLiteral("860"), QStringLiteral("620"), 1, QStringLiteral("550"),
+                         QStringLiteral("650"));
+    EXPECT_TRUE(highest.inputs.has_value());
+    const PicDownloadInputs high = highest.inputs.value_or(PicDownloadInputs{});
+    EXPECT_EQ(high.xOffset, 860);
+    EXPECT_EQ(high.yPos, 620);
+    EXPECT_EQ(high.colour, 1);
+    EXPECT_EQ(high.heightLimit, 550);
+    EXPECT_EQ(high.threshold, 0xFEE000);
 
     struct Row
     {
@@ -81,6 +103,15 @@
     EXPECT_EQ(picThreshold(-650), 0xADA000);
     EXPECT_EQ(picThreshold(650), 0xFEE000);
     EXPECT_EQ(picThreshold(0), PicThreshold);
+
+    // The same ends as the grey box's text. One step beyond either end gives no threshold, and
+    // neither does a sign with no digits.
+    EXPECT_EQ(greyThreshold(QStringLiteral("-650")), std::optional<qint32>(0xADA000));
+    EXPECT_EQ(greyThreshold(QStringLiteral("650")), std::optional<qint32>(0xFEE000));
+    for (const char *text : {"-651", "651", "-", "+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(greyThreshold(QString::fromUtf8(text)).has_value());
+    }
 }
 
 TEST(PicDownload, Limits)
